When BPE9, BPE11 to BPE14 or BPE16 fails, the finding carries no detail text. The user learns that the hours of some reduced-hours row are wrong, but not which hours were found or what the check accepts. With several rows for one reason, they have to work that out by hand.

For these six checks, the finding's detail text should name the reason, the hours of each offending row and the value the check compares them with. Hours should carry their unit, because some schools count in minutes. Which teachers fail must not change.

The six checks that compare the hours of reduced-hours rows all go through SomeReducedRow. It walks c.children().satz67, looks for a row with the given L67WG whose L67WSTD meets a condition, and returns true at the first match. FailWhen turns that bool into c.fail(). The helper knows the offending hours and the calling check knows the bound, but a bool can carry neither of them to the finding.

The run has a place for this information. TeacherCheck offers setInfo() for the detail text of a finding, to be called before fail(), and its constructor resets that text to an empty string. None of these six checks calls setInfo(), so their findings go out with an empty detail text. The need is therefore to keep what the row walk already finds and pass it on, not to judge anything differently.

I replace SomeReducedRow with a helper, FailOnReducedRows, that does the whole step: it collects the matching rows, sets the text and fails the check. The alternative is to keep the bool and have each check build its own text, but then each check would have to find the row a second time and the wording would drift between them. Once the helper also receives the bound as a value, the lambdas that capture it are no longer needed. The comparison can be std::greater, std::not_equal_to or std::greater_equal from the functional header, which the file already includes. The bound that is compared and the bound that is printed are then the same argument and cannot disagree.

I name every offending row and do not stop at the first. A teacher can hold several rows with the same reason, and a text that mentions only one of them would send the user through another round of checking after the first correction. The check still calls fail() once and leaves the recording to the run, so the number of findings stays the same. Using recordRow() per row would give each row its own finding, but it would also change the counters, which nobody wants here.

The unit matters because Units multiplies the limits of BPE9 and BPE14 by UnitsPerLessonHour, which is 1 at schools that count lesson hours and 45 at schools that count minutes. A bare 22,5 would puzzle a reader who knows the rule as half a lesson hour. A small HoursText function therefore appends "Std." or "Min." depending on that setting. The number itself comes from plausi::data::TeacherHourText, which writes a decimal comma, so the text reads like the other hour values of a teacher.

Take a school with UnitsPerLessonHour 1 and a teacher with one row of reason 350 and 2 hours. Today BPE9 computes the limit 0.5, finds 2 > 0.5 and fails with an empty detail text. With the new helper it fails in the same way and the text is "Grund 350: 2 Std. (erlaubt bis 0,5 Std.)". At a school with 45 units, a row of 90 against the limit 22.5 gives "Grund 350: 90 Min. (erlaubt bis 22,5 Min.)".

For BPE11, take an L61PS of 25.5 and three rows of reason 230 with 20, 25.5 and 5.5 hours. The present code returns true at the row with 20 and never mentions the others. The new text is "Grund 230: 20 Std.; 5,5 Std. (erwartet 25,5 Std.)": the row that matches L61PS is left out and both wrong rows appear in their stored order. BPE12 and BPE13 work the same way for reasons 240 and 250.

The boundaries need care, because the three kinds of comparison differ. BPE9 and BPE14 fail only above their limit, so the text says "erlaubt bis" and a row exactly at the limit passes. BPE16 fails at h >= ps, so equality is already wrong there and the text has to say "erlaubt unter". BPE11 to BPE13 demand equality, hence "erwartet". BPE16 also keeps its early return when L61PS is not a number, so the bound is dereferenced only when it has a value.

Without a matching row the helper returns before it touches the text, so a passing check leaves neither a detail text nor a failure. The signatures of the check functions do not change, so the table of codes works as before. What does change for a reader of the findings is the content of the detail text. I still have to check that the column and the lists that show it have room for a teacher with several offending rows, though the texts are short.

A test should pin down the exact text for one check of each kind of comparison, including the decimal comma. It should also cover two offending rows beside a correct one, and the minute unit at 45 units per lesson hour. Rows exactly at the bound deserve their own cases: 0.5 for reason 350 passes without a text, while hours equal to L61PS for reason 255 fail with one.

@@ -13,12 +13,31 @@
 
 using plausi::data::Satz67CheckRow;
 
-bool SomeReducedRow(const TeacherCheck& c, const char16_t* reason, const std::function<bool(double hours)>& meets)
+// An hour value with the unit the school counts in: "25,5 Std." or, where a
+// lesson hour has 45 units, "1147,5 Min.".
+QString HoursText(const TeacherCheck& c, double hours)
 {
+    const bool inMinutes = c.app().school.UnitsPerLessonHour > 1;
+    const QString unit = inMinutes ? QStringLiteral("Min.") : QStringLiteral("Std.");
+    return QStringLiteral("%1 %2").arg(plausi::data::TeacherHourText(hours), unit);
+}
+
+// Fails the check when the hours of a row with the reason stand to the bound
+// as offends says. The detail text names the reason, the hours of every such
+// row and, after the words of the rule, the bound:
+// "Grund 350: 2 Std.; 1,5 Std. (erlaubt bis 0,5 Std.)".
+void FailOnReducedRows(TeacherCheck& c, const char16_t* reason, const QString& rule, double bound,
+                       const std::function<bool(double hours, double bound)>& offends)
+{
+    QStringList found;
     for (const Satz67CheckRow& r : c.children().satz67)
-        if (r.L67WG == QStringView(reason) && meets(r.L67WSTD))
-            return true;
-    return false;
+        if (r.L67WG == QStringView(reason) && offends(r.L67WSTD, bound))
+            found.append(HoursText(c, r.L67WSTD));
+    if (found.isEmpty())
+        return;
+    c.setInfo(QStringLiteral("Grund %1: %2 (%3 %4)")
+                  .arg(QString::fromUtf16(reason), found.join(QStringLiteral("; ")), rule, HoursText(c, bound)));
+    c.fail();
 }
 
 double Units(const TeacherCheck& c, double n)
@@ -82,29 +101,27 @@
 
 void BPE9(TeacherCheck& c, const QString&)
 {
-    const double limit = Units(c, 0.5);
-    FailWhen(c, SomeReducedRow(c, u"350", [limit](double h) { return h > limit; }));
+    FailOnReducedRows(c, u"350", QStringLiteral("erlaubt bis"), Units(c, 0.5), std::greater<double>());
 }
 
 void BPE11(TeacherCheck& c, const QString&, double L61PS)
 {
-    FailWhen(c, SomeReducedRow(c, u"230", [L61PS](double h) { return h != L61PS; }));
+    FailOnReducedRows(c, u"230", QStringLiteral("erwartet"), L61PS, std::not_equal_to<double>());
 }
 
 void BPE12(TeacherCheck& c, const QString&, double L61PS)
 {
-    FailWhen(c, SomeReducedRow(c, u"240", [L61PS](double h) { return h != L61PS; }));
+    FailOnReducedRows(c, u"240", QStringLiteral("erwartet"), L61PS, std::not_equal_to<double>());
 }
 
 void BPE13(TeacherCheck& c, const QString&, double L61PS)
 {
-    FailWhen(c, SomeReducedRow(c, u"250", [L61PS](double h) { return h != L61PS; }));
+    FailOnReducedRows(c, u"250", QStringLiteral("erwartet"), L61PS, std::not_equal_to<double>());
 }
 
 void BPE14(TeacherCheck& c, const QString&)
 {
-    const double limit = Units(c, 4);
-    FailWhen(c, SomeReducedRow(c, u"220", [limit](double h) { return h > limit; }));
+    FailOnReducedRows(c, u"220", QStringLiteral("erlaubt bis"), Units(c, 4), std::greater<double>());
 }
 
 void BPE15(TeacherCheck& c, const QString&)
@@ -118,8 +135,7 @@
     const std::optional<double> hours = plausi::data::TeacherNumber(L61PS);
     if (!hours)
         return;
-    const double ps = *hours;
-    FailWhen(c, SomeReducedRow(c, u"255", [ps](double h) { return h >= ps; }));
+    FailOnReducedRows(c, u"255", QStringLiteral("erlaubt unter"), *hours, std::greater_equal<double>());
 }
 
 QList<TeacherCheckFunction> TeacherReducedHourEmploymentChecks()
